After a running entry has prefilled the quick-punch form, a project or task picked by hand, including "no project" or "no task", can be replaced by the entry's own booking when the lists refresh. The user's choice must stand and be what clock-out sends; otherwise time is booked wrongly.

onProjectChosen() and onTaskChosen() write the chosen row to _selectedProjectId and _selectedTaskId, and a row that carries an empty string becomes an empty optional. Neither handler touches _pendingProjectId or _pendingTaskId, which hold the running entry's booking. An empty selection can therefore mean two things: the prefill has not been applied yet, or the user has just asked for none. The prefill that runs on view model notices probably checks only for an empty selection plus a listed pending id, so it takes the second case for the first.

Take an entry booked on P1 and T1, with both listed. The user picks the "no task" row: _selectedTaskId becomes empty while _pendingTaskId is still T1, so the next list notice probably selects T1 again. Picking P1 a second time is worse. The handler clears the task, then starts loadTasks() itself, and the notice from that load can bring T1 back. With the pending id dropped at the moment of choice, both values are empty and there is nothing left to reapply.

I prefer dropping the pending ids to adding a separate marker for a manual choice, because an empty pending id already says that no prefill is outstanding. A project choice has to drop both ids, since the pending task belongs to the entry's original booking and must not return under a project picked by hand. A task choice drops only the task, so a project that is still waiting to be listed can be prefilled later. Both resets come before sync() and before any load starts.

Clock-out also changes where the booked project or task is not listed. If P1 is not listed and the user picks "no project", today P1 is sent again; afterwards the empty choice is sent. Without a manual project choice, P1 is still kept, and the comment there has to say so. A test should activate the empty row of each box, raise a notice from the quick-punch view model, and check that the row stays current and that clock-out carries no project or task.

@@ -474,6 +474,11 @@
     // A task belongs to its project, so it cannot stay selected under another one. Choosing the
     // same project again clears it too, as activated fires even without a change.
     _selectedTaskId.reset();
+    // A choice by hand ends the prefill. An empty selection would otherwise look like one still
+    // waiting for its list, and the next notice would put the running entry's booking back. The
+    // pending task goes as well, since it belongs to the booking that was just replaced.
+    _pendingProjectId.reset();
+    _pendingTaskId.reset();
     sync();
     if (_selectedProjectId && _arguments && _arguments->isValid() && _quickPunch)
         fireAndForget(_quickPunch->loadTasks(_arguments->companyId, *_selectedProjectId), _context.log(),
@@ -484,6 +489,9 @@
 {
     const QString id = _task->itemData(index).toString();
     _selectedTaskId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    // As for the project, "no task" is a choice too and must outlast the next notice. A pending
+    // project stays, because nothing was chosen about it here.
+    _pendingTaskId.reset();
     sync();
 }
 
@@ -506,9 +514,9 @@
             // Every field is sent, so a choice the form could not show yet (projects not loaded,
             // or no longer listed) keeps the entry's own booking instead of clearing it.
             const bool entryPrimed = _primedEntryId && _primedEntryId == fields.entryId;
-            // Suppose the entry is booked on P1 and nothing is selected. If P1 is not in the list,
-            // P1 is sent again; if it is listed, the empty selection counts as the choice and is
-            // sent as it is.
+            // Suppose the entry is booked on P1 and nothing is selected. If P1 is not in the list
+            // and no project row was chosen by hand, P1 is sent again; otherwise the empty
+            // selection counts as the choice and is sent as it is.
             if (entryPrimed && !_selectedProjectId && _pendingProjectId
                 && !containsProject(_quickPunch->projects(), *_pendingProjectId))
                 fields.projectId = _pendingProjectId;
